The service test helpers can hide their own failures. When the admin connection prints too little, countRows quietly gives -1 and checksums gives whatever text came back, so a test that compares a value taken before with one taken after can pass without having looked at any row. A count that is not a number reads as 0. A token seed that cannot be fetched says only "gettoken failed", and a 200 reply without a number throws out of the helper. Each of these should fail the calling test with a message that shows what was received, and the test should keep running.

The helpers checksums() and countRows in svctest are used mostly for before-and-after checks. The bounds and hostile tests take checksums() first, send something the service must refuse, and then expect the same text again. The content test does the same with countRows("help_article"). Such a check is only worth something if both values really came from the database, and the present code does not make sure of that.

checksums() returns the output of adminSql unexamined. Suppose the statement prints nothing, because the instance is unreachable or the statement is rejected. The first call gives "", the second call gives "", and EXPECT_EQ is satisfied although no table was read. countRows has the same hole in another form: with fewer than two non-empty lines it returns -1, so -1 is compared with -1 and the check passes. adminSql may well record a failure of its own in some of these cases, which still has to be checked, but its declaration only promises to return stdout, so I do not want these helpers to depend on that.

There is a quieter case in countRows as well. It calls toLongLong() without asking whether the conversion worked, and Qt returns 0 when it did not. If the second line were "NULL" or some message, the helper would report 0 rows, which is a perfectly believable answer and may even be the one a test expects. With the new code the conversion result is checked, the test fails with the full output in the message, and the helper returns -1, the value it already uses for "no count".

seed() has two weaknesses. For a missing reply or a non-200 status it records "gettoken failed", which does not separate a refused connection from a timeout or a 429, and does not say which path was asked for, although the prefix can select a test hook such as "/__test/token_age=100000". For a 200 reply whose body is "busy", std::stoll throws std::invalid_argument, so the calling test is cut short, while the comment above says that a failure here should let the test keep running. With the new code that body records a failure naming the path, the status 200 and the body, and seed() returns 0, exactly as for the other failures.

I keep std::stoll instead of a stricter parser. It accepts leading blanks and ignores whatever follows the digits, and some tests parse seed bodies with the same function. A body of "1234\n" gives 1234 today and still gives 1234. A helper that became stricter than the tests around it would introduce a new rule about the reply format, which is not the aim here. The two exceptions std::stoll can throw, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one handler covers them, and the body in the message shows which case it was.

For the two database helpers the shared question is whether the output holds enough rows, so I put that into one file-local function, adminOutput. It runs the statement on food_service, counts the non-empty lines and expects the line of column names plus the requested number of rows. When there are fewer, it records a failure with the statement and the output. It still returns the raw output, so checksums() returns the same text as before when all is well, and countRows can go on splitting it as it does now.

testenv::serviceRows looks like a candidate, since it already drops the line of column names. I decide against it because it returns only the rows: the raw output, which is the most useful part of a failure message, would be gone, and checksums() would have to rebuild its text from pieces. Throwing from the helpers is the other option, but seed() already follows the pattern of recording a failure and returning a fallback value, so I stay with ADD_FAILURE.

To know how many rows checksums() should get, the table names have to be countable. I turn the single comma-separated string into a QStringList with the same 17 names in the same order and join them with ", ", so the statement sent to the database is identical. CHECKSUM TABLE answers one row per named table, so 18 non-empty lines are required. Deriving the number from the list means that a table added later raises the requirement by itself. For a table it cannot read, the database answers NULL in that table's row; I leave such a row as part of the text, because the check is about missing rows and not about judging each checksum.

The comparison is "fewer than", not "different from". countRows accepts two or more lines today, and I keep that. Its own early return for fewer than two lines stays too, but adds no second message, because adminOutput has already recorded the failure. In the seed() message I cut the body to its first 200 characters, so that a long error page does not bury the rest of the test log.

No signature changes, and the successful results stay the same: "COUNT(*)" followed by "3" still gives 3. What callers notice is confined to the failure paths. A test of these helpers would pin down that empty admin output fails both checksums() and countRows, that a second line of "NULL" gives -1 with a failure and not 0, and that a 200 reply of "busy" gives 0 with a failure and no exception. The last of these needs a small stand-in server or a test hook, so the existing service tests, which should pass unchanged, are the first thing to run.

@@ -8,7 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace svctest {
+
+namespace {
+
+/// What came back from a request, for a failure message: the connection error, or the status
+/// and the start of the body.
+std::string outcome(const httplib::Result& r)
+{
+    if (!r)
+        return "no reply (" + httplib::to_string(r.error()) + ")";
+    return "status " + std::to_string(r->status) + ", body \"" + r->body.substr(0, 200) + "\"";
+}
+
+/// What a statement prints on the service database: the line of column names, then the rows.
+/// Fewer rows than expected fail the calling test, so that two empty outputs never pass as equal.
+QString adminOutput(const QString& sql, qsizetype expectedRows)
+{
+    const QString out = testenv::adminSql(QStringLiteral("food_service"), sql);
+    const auto lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+    if (lines < expectedRows + 1)
+        ADD_FAILURE() << "expected " << expectedRows << " row(s) from: " << sql.toStdString() << "\ngot: \""
+                      << out.toStdString() << "\"";
+    return out;
+}
+
+} // namespace
 
 httplib::Client client()
 {
@@ -28,15 +55,20 @@
 long long seed(const std::string& prefix)
 {
     auto c = client();
-    auto r = c.Get(prefix + "/food_service/gettoken.php");
-    // A missing reply or a non-200 status records a test failure and returns 0, so the calling
-    // test keeps running.
+    const std::string path = prefix + "/food_service/gettoken.php";
+    auto r = c.Get(path);
+    // A missing reply, a non-200 status or a body that does not start with a number records a
+    // test failure and returns 0, so the calling test keeps running.
     if (!r || r->status != 200) {
-        ADD_FAILURE() << "gettoken failed";
+        ADD_FAILURE() << "GET " << path << " failed: " << outcome(r);
         return 0;
     }
-    // std::stoll throws if the body does not start with a number.
-    return std::stoll(r->body);
+    try {
+        return std::stoll(r->body);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << "GET " << path << " gave no usable number: " << outcome(r);
+        return 0;
+    }
 }
 
 std::string token()
@@ -64,11 +96,14 @@
 
 std::string checksums()
 {
-    const QString tables = QStringLiteral(
-        "school, school_manager, school_log, goods, code_city, code_area, code_street, log_delete, help_article, "
-        "foodinfo_article, system_notice, unit_doctor_apply, supply_price, dris_v2, food_nutr, upload_log, "
-        "system_notice_recipient");
-    return testenv::adminSql(QStringLiteral("food_service"), QStringLiteral("CHECKSUM TABLE %1 EXTENDED;").arg(tables))
+    const QStringList tables{
+        "school",        "school_manager",    "school_log",   "goods",   "code_city",        "code_area",
+        "code_street",   "log_delete",        "help_article", "foodinfo_article",
+        "system_notice", "unit_doctor_apply", "supply_price", "dris_v2", "food_nutr",        "upload_log",
+        "system_notice_recipient"};
+    // The statement answers one row per table.
+    return adminOutput(QStringLiteral("CHECKSUM TABLE %1 EXTENDED;").arg(tables.join(QStringLiteral(", "))),
+                       tables.size())
         .toStdString();
 }
 
@@ -85,13 +120,21 @@
 
 long long countRows(const std::string& table, const std::string& where)
 {
-    const QString out = testenv::adminSql(QStringLiteral("food_service"),
-                                          QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2;")
-                                              .arg(QString::fromStdString(table), QString::fromStdString(where)));
+    const QString out = adminOutput(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2;")
+                                        .arg(QString::fromStdString(table), QString::fromStdString(where)),
+                                    1);
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The first line of the admin output is taken as the column header and the second as the
-    // count. With fewer than two non-empty lines the result is -1.
-    return lines.size() >= 2 ? lines[1].trimmed().toLongLong() : -1;
+    // count. Without a count the test has failed and the result is -1.
+    if (lines.size() < 2)
+        return -1; // adminOutput has recorded the failure
+    bool ok = false;
+    const long long count = lines[1].trimmed().toLongLong(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "no row count of " << table << " in: \"" << out.toStdString() << "\"";
+        return -1;
+    }
+    return count;
 }
 
 } // namespace svctest
